A WAV file whose fmt chunk uses the extensible format tag 0xFFFE is refused today, even when the sample data is ordinary 8 or 16 bit PCM in mono or stereo. Some programs write that form for plain PCM, so such a recording cannot be opened although its samples are already a kind we support. Please accept extensible files when their sub-format says PCM, in RIFF, RF64 and Wave64 alike. Extensible files with another sub-format, or with an incomplete extension, should still be refused, and files with the plain PCM tag should open as they do now.

Both chunk walkers treat the fmt chunk the same way: they read its first 16 bytes and hand them to takeFormat, which takes the tag from the first two bytes and refuses anything but 1. An extensible header puts 0xFFFE there and keeps the real encoding in a sub-format GUID, which starts at byte 24 of the chunk body. With 16 bytes in the buffer, takeFormat cannot tell extensible PCM from extensible float, so it turns both away.

The samples are not the obstacle. For 8 or 16 bit extensible PCM, the bytes in the data chunk are the same as under tag 1, and channels, rate and bits sit at the same offsets in the first 16 bytes. Once the tag is resolved, the resulting PcmFormat is the one a plain header would give. The player window derives its length text, marker position and seek target from lengthMs, so it should need no change of its own.

I could simply let 0xFFFE through the tag check, but that would accept 16 bit data of any sub-format as PCM and play noise for some files. The GUID has to be read. Its first two bytes hold the ordinary format tag, and the other 14 are a fixed tail. So a small helper can return the sub-format's tag when the extension is complete and the tail matches, and the header's own tag otherwise. The existing comparison with 1 then decides: sub-format 1 passes, 3 (float) fails, and an unresolved 0xFFFE fails as well.

takeFormat receives a bare pointer and no length, and I want to keep its declaration as it is. Both walkers therefore pass a 40-byte buffer that is zeroed first and filled with as much of the chunk as exists, up to 40 bytes. A shorter chunk leaves zeros behind, and zeros cannot pass for a valid extension: the extension size at byte 16 must be at least 22, and the last byte of the GUID tail is 0x71. This makes a separate length check inside takeFormat unnecessary.

The minimum sizes stay where they are. The RIFF walker still wants at least 16 bytes of body. The Wave64 walker still wants a size of at least 40, which includes the 24 header bytes, so it has to use size - 24 when it works out how much body to read. Using size itself there would read past a 16-byte fmt body into the next chunk, and those foreign bytes would then stand where the extension is expected. The subtraction is safe because the size < 40 test comes first in the condition.

Take a RIFF file with a 40-byte fmt chunk: tag 0xFFFE, 2 channels, rate 44100, 16 bits, extension size 22 and the PCM GUID. Today tag is 65534, the test tag != 1 is true and takeFormat returns false. With the helper, tag becomes 1, the remaining checks pass and m_format is set to 16 bit stereo at 44100. An 18-byte fmt chunk with tag 1 gives the same format before and after: 18 bytes are read instead of 16, but the helper returns the header's tag without using the extension.

The extension also carries a count of valid bits, which may be lower than the container size, for example 12 valid bits in a 16 bit sample. Such samples are aligned to the top of the container, so reading them as full 16 bit values gives the right level. I leave that field unchecked and say so in a comment. The channel mask is left alone too, since mono and stereo are decided by the channel count.

A test should open extensible PCM in each of the three layouts and compare format and dataSize with a plain-tag twin. It should also pin the refusals: sub-format 3, a GUID with one wrong tail byte, an extension size of 0, and a fmt chunk that keeps tag 0xFFFE but is only 18 bytes long. A Wave64 file with a plain 16-byte fmt body is worth a case as well, because that is where the header subtraction matters.

@@ -25,6 +25,16 @@
     constexpr uint8_t kWave64Tail[12] = { 0xF3, 0xAC, 0xD3, 0x11, 0x8C, 0xD1, 0x00, 0xC0, 0x4F, 0x8E, 0xDB, 0x8A };
     constexpr uint8_t kWave64RiffTail[12] = { 0x2E, 0x91, 0xCF, 0x11, 0xA5, 0xD6, 0x28, 0xDB, 0x04, 0xC1, 0x00, 0x00 };
 
+    constexpr uint16_t kPcmTag = 1;
+    /// The tag of an extensible format, whose real tag begins the sub-format GUID.
+    constexpr uint16_t kExtensibleTag = 0xFFFE;
+    /// The fmt bytes that matter: 16 common ones, the extension's 2-byte size and its 22 bytes.
+    constexpr std::size_t kFormatBytes = 40;
+    constexpr uint16_t kExtensionBytes = 22;
+    /// What follows the two-byte format tag in a sub-format GUID.
+    constexpr uint8_t kSubFormatTail[14]
+        = { 0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71 };
+
     // Takes the four bytes in host byte order.
     uint32_t le32(const uint8_t* p)
     {
@@ -44,6 +54,20 @@
     bool isWave64Id(const uint8_t* guid, const char* fourcc)
     {
         return std::memcmp(guid, fourcc, 4) == 0 && std::memcmp(guid + 4, kWave64Tail, 12) == 0;
+    }
+
+    // Takes kFormatBytes bytes, zero where the fmt chunk was shorter. Gives the sub-format's tag
+    // for a complete extensible format and the header's own tag otherwise. The count of valid bits
+    // is not checked: samples with fewer bits are aligned to the top of their container.
+    uint16_t effectiveTag(const uint8_t* fmt)
+    {
+        uint16_t tag, extensionSize;
+        std::memcpy(&tag, fmt, 2);
+        std::memcpy(&extensionSize, fmt + 16, 2);
+        if (tag == kExtensibleTag && extensionSize >= kExtensionBytes
+            && std::memcmp(fmt + 26, kSubFormatTail, 14) == 0)
+            std::memcpy(&tag, fmt + 24, 2);
+        return tag;
     }
 
 } // namespace
@@ -116,8 +140,8 @@
                 return false;
             ds64Data = le64(sizes + 8);
         } else if (std::memcmp(header, "fmt ", 4) == 0) {
-            uint8_t fmt[16];
-            if (size < 16 || !readAt(body, fmt, 16) || !takeFormat(fmt))
+            uint8_t fmt[kFormatBytes] = {};
+            if (size < 16 || !readAt(body, fmt, std::min<std::size_t>(size, kFormatBytes)) || !takeFormat(fmt))
                 return false;
             haveFormat = true;
         } else if (std::memcmp(header, "data", 4) == 0) {
@@ -159,8 +183,10 @@
             return false;
         const uint64_t body = position + 24;
         if (isWave64Id(header, "fmt ")) {
-            uint8_t fmt[16];
-            if (size < 40 || !readAt(body, fmt, 16) || !takeFormat(fmt))
+            uint8_t fmt[kFormatBytes] = {};
+            // As above, size - 24 is what the chunk holds after its header.
+            if (size < 40 || !readAt(body, fmt, std::size_t(std::min<uint64_t>(size - 24, kFormatBytes)))
+                || !takeFormat(fmt))
                 return false;
             haveFormat = true;
         } else if (isWave64Id(header, "data")) {
@@ -181,15 +207,15 @@
 
 bool LargeWavFile::takeFormat(const uint8_t* fmt)
 {
-    uint16_t tag, channels, bits;
-    std::memcpy(&tag, fmt, 2);
+    const uint16_t tag = effectiveTag(fmt);
+    uint16_t channels, bits;
     std::memcpy(&channels, fmt + 2, 2);
     std::memcpy(&bits, fmt + 14, 2);
     const uint32_t rate = le32(fmt + 4);
     const PcmFormat format { bits, channels, rate };
-    // Only uncompressed PCM (tag 1), mono or stereo, 8 or 16 bit, with a rate PcmFormat accepts,
-    // is taken.
-    if (tag != 1 || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || !format.hasCountableRate())
+    // Only uncompressed PCM (tag 1, in the header or as the extensible sub-format), mono or
+    // stereo, 8 or 16 bit, with a rate PcmFormat accepts, is taken.
+    if (tag != kPcmTag || (channels != 1 && channels != 2) || (bits != 8 && bits != 16) || !format.hasCountableRate())
         return false;
     m_format = format;
     return true;
